Asking for a rewarded video while the next one is still loading makes the player wait longer. Each press of the offer starts the request over, so someone who presses impatiently can keep the video from ever arriving, although the toast tells them to wait. A video requested while a clip is playing is likewise thrown away when that clip completes, closes early or loses its screen. A request already running, or a video the provider already holds, should survive all of these. When there is neither, a new video should be requested as today, and the toast should stay.

ShowRewardedVideo has a branch for the case where isRewardVideoLoaded is false. It calls LoadRewardedVideo and then toasts "Ad is not available now, please wait..". The branch does not distinguish between a provider that is idle and one that is halfway through a request. LoadRewardedVideo is declared to replace a request that is still running, so a press in the second case discards the progress made so far.

The loading delay makes this matter. With the default LocalVideoConfig a request takes between 0.5 and 2.0 seconds, drawn anew each time. Suppose the first request draws 1.5 seconds and the player presses after 1.0 second. Today a second request replaces the first, and if it also draws 1.5 seconds, the video arrives at 2.5 seconds instead of 1.5. With the new lines the press finds loading() true, the first request stays, and the video is still due at 1.5 seconds.

The extreme case is worse. A player who presses every 0.4 seconds restarts the request before even the shortest default delay of 0.5 seconds has passed, so no video arrives while the pressing continues. The toast asks the player to wait, yet the code resets the wait on every press. After the change those presses only repeat the toast, and the single running request ends as if nobody had touched the offer.

The other callers in this class have the same weakness in a rarer form. If something calls ShowRewardedVideo while a clip is on screen, isRewardVideoLoaded is false, so a request for the next video starts then. When the clip completes, OnRewardedVideoComplete calls LoadRewardedVideo unconditionally, and that replaces the request or drops the video it has already delivered. The early close and the destroyed screen do the same through their own calls. A full-screen clip probably makes such a press uncommon, but the handlers should not depend on that.

I considered changing LoadRewardedVideo itself so that it returns when a request is running. It is public, though, and its declaration promises that a running request is replaced, so a caller that wants a fresh start must still get one. I therefore leave that meaning alone and put the decision in front of it, in a file-local function named requestIfNonePending. The function needs only public members of FacebookadsManager, so the class declaration stays as it is.

Another option is a flag in this class that records that a request is out. It would have to be set at each request and cleared on both the loaded and the failed event, and it could drift from what the provider is doing. LocalVideoProvider already answers loading() and isReady(), so I ask it directly. When provider() is null, requestIfNonePending falls through to LoadRewardedVideo, which is the call made today.

Checking loading() alone is not enough. The provider delivers its events on a later frame, so there is probably a short moment when the video is held and loading() is false, but the Loaded event has not yet set isRewardVideoLoaded. A press in that moment would drop a finished video. For this reason isReady() is checked first, and a held video counts as pending just as a running request does.

When isReady() is true, requestIfNonePending also sets isRewardVideoLoaded. This is necessary, not cosmetic: ShowRewardedVideo clears the flag before it calls show(). If show() returned 0 while the provider still held its video, skipping the request without restoring the flag would leave a ready video that every later press reports as unavailable. With the flag set, the next press tries to show it again.

That also settles the branch where show() returns 0. Today it requests again in every case, on the assumption that the provider had nothing. The new lines keep a video that is still held, keep a request that is still running, and request a new one otherwise. The comment at ShowFailed claims that ShowRewardedVideo has already asked again, which would no longer hold in every case, so I reword it to say that ShowRewardedVideo has already made sure a video is held or on its way.

In the early press with no flag set, I keep the toast even if isReady() turns out to be true. Showing the clip at once is tempting, but the Loaded event still queued would then set isRewardVideoLoaded after the video has been used up. Telling the player to wait costs one more press, and the flag stays truthful. The wording of the toast and its duration argument of 2 do not change.

OnRewardedVideoClosed keeps its test for RewardedShow::Close::Early. Its comment justifies the test by saying that a second request would throw the first away, and with requestIfNonePending that reason disappears. The test is still right, because OnRewardedVideoComplete has already seen to the successor and the close has nothing to add. I rewrite the comment to give that reason. OnRewardedVideoDestroyed keeps its condition too and changes only the way it requests.

The ordinary sequence should give the same requests as before. A shown video is used up, so at completion the provider normally neither holds a video nor loads one, and requestIfNonePending goes on to LoadRewardedVideo. The payment, the RewardsVideo event and the RewardAlert call come before that point and are untouched. After a failed load the provider is idle as well, so the next press requests again, as it does now.

A test should pin the count from provider()->requests(), which grows by one with each load(). Pressing several times while the first request runs should leave the count at 1, show the toast each time, and still end with isRewardVideoLoaded true once the original delay is over. A second case should press during a clip, let the clip complete, and expect no further request at completion. A third should press after a failed load and expect exactly one new request. A scene test that expects an extra request from a press during loading would contradict the wanted behaviour, so the existing expectations there still have to be checked.

@@ -4,6 +4,10 @@
  * hands its serial to show_. Later completions and closes are matched against that serial, so that
  * a payment belongs to the show in progress. awake() has to run before start(), because it creates
  * the provider that receives the first request.
+ *
+ * After that first request, this class asks for another video only when the provider neither holds
+ * one nor is loading one (requestIfNonePending). LoadRewardedVideo itself always starts over, for
+ * callers that want exactly that.
  */
 #include "services/FacebookadsManager.h"
 
@@ -15,6 +19,31 @@
 #include "services/VideoRewards.h"
 #include "state/GS.h"
 #include "state/SettingKeys.h"
+
+namespace {
+
+// Makes sure that a video is held or on its way, without giving up one that already is.
+// LoadRewardedVideo drops the video held so far and replaces a request still running, and the new
+// request then waits for its whole loading time again. A player who presses the offer while a video
+// is loading would put it off with every press, so the handlers below come through here instead.
+void requestIfNonePending(FacebookadsManager& m) {
+    const LocalVideoProvider* p = m.provider();
+    if (p && p->isReady()) {
+        // The flag can be false although a video is held: its Loaded event may still be queued, or
+        // ShowRewardedVideo cleared the flag for a show that the provider then refused. Without
+        // setting it here, the second case would leave a video that is never offered again.
+        m.isRewardVideoLoaded = true;
+        return;
+    }
+    if (p && p->loading()) {
+        // Its Loaded or FailedToLoad event is still to come.
+        engine::log::debug("rewarded video (network): a request is still running and is kept");
+        return;
+    }
+    m.LoadRewardedVideo();
+}
+
+}  // namespace
 
 engine::Ref<FacebookadsManager> FacebookadsManager::Inst;
 
@@ -59,7 +88,10 @@
 void FacebookadsManager::ShowRewardedVideo() {
     if (!GS::internetAvail()) return;
     if (!isRewardVideoLoaded) {
-        LoadRewardedVideo();
+        // The toast asks the player to wait, so pressing again must not make the wait longer: a
+        // request already running goes on. A video whose Loaded event is still queued is kept for
+        // the next press; shown now, that late event would set the flag for a video already used.
+        requestIfNonePending(*this);
         GS::ShowToastMsg("Ad is not available now, please wait..", 2);
         return;
     }
@@ -72,8 +104,10 @@
     if (serial) {
         show_.begin(serial);
     } else {
-        // The provider had nothing after all: ask again rather than stay without a video.
-        LoadRewardedVideo();
+        // Nothing was shown. A video the provider still holds stays for the next press (the flag
+        // cleared above is set again), and a running request goes on; with neither, ask again
+        // rather than stay without a video.
+        requestIfNonePending(*this);
     }
 }
 
@@ -91,8 +125,8 @@
         case Kind::Completed: OnRewardedVideoComplete(e.show); break;
         case Kind::Closed: OnRewardedVideoClosed(e.show); break;
         case Kind::ScreenDestroyed: OnRewardedVideoDestroyed(e.show); break;
-        // Needs no reload here: show() also returned 0, and ShowRewardedVideo has already asked
-        // again because of that.
+        // Needs no reload here: show() also returned 0, and because of that ShowRewardedVideo has
+        // already made sure that a video is held or on its way.
         case Kind::ShowFailed: engine::log::debug("rewarded video (network): show failed: {}", e.error); break;
     }
 }
@@ -125,19 +159,21 @@
         rewardChips = static_cast<int32_t>(*chips);
         RewardAlert();
     }
-    LoadRewardedVideo();
+    // Usually the provider is idle now, as the show used up its video. If the next one was already
+    // asked for while this one played, that request or its video is kept.
+    requestIfNonePending(*this);
 }
 
 void FacebookadsManager::OnRewardedVideoClosed(uint64_t serial) {
     engine::log::debug("rewarded video (network): closed");
-    // A completed video has already asked for its successor in OnRewardedVideoComplete; asking
-    // again at its close would throw that request away and start over.
-    if (show_.close(serial) == RewardedShow::Close::Early) LoadRewardedVideo();
+    // Only an early close has to see to the next video: for a completed one,
+    // OnRewardedVideoComplete has already done so, and its close has nothing to add.
+    if (show_.close(serial) == RewardedShow::Close::Early) requestIfNonePending(*this);
 }
 
 void FacebookadsManager::OnRewardedVideoDestroyed(uint64_t serial) {
     engine::log::debug("rewarded video (network): screen destroyed without a close");
-    // Nothing is paid; the next video is asked for as after an early close, or the network
-    // would stay without a video for the rest of the run.
-    if (show_.screenDestroyed(serial)) LoadRewardedVideo();
+    // Nothing is paid; the next video is seen to as after an early close (asked for unless one is
+    // held or on its way), or the network would stay without a video for the rest of the run.
+    if (show_.screenDestroyed(serial)) requestIfNonePending(*this);
 }
